ListGpus folds driver instances with the same name and vendor/device ids into the first one it meets, and it takes that instance's memory size as it stands. If the first instance records no size, the adapter is reported with 0 bytes even when a later duplicate records the real amount. If the first has only the 32-bit size, which cannot express 4 GiB or more, a 64-bit size in a duplicate is lost too. The merged adapter should report the best recorded size. Order, names and the number of adapters must stay as they are, as must the results of ReadVramBytes.

WithoutDuplicates decides which adapters survive. It builds a key from VenDev and Name, inserts it into a set, and copies the adapter to the result only when the key is new. A later adapter with the same key is dropped whole, and its VramBytes goes with it. The two adapters agree on name and ids by definition, but nothing says that they agree on memory size, and the function never looks at that.

The size comes from ReadVramBytes, which tries HardwareInformation.qwMemorySize first, then HardwareInformation.MemorySize, and returns 0 when neither gives an integer. A display class key can probably hold a leftover instance from an earlier driver installation beside the current one, with the same description and ids. If the leftover comes first in registry order and has neither value, the current instance's good figure is thrown away.

Take two instances, both described as "Card A" with VEN_10DE&DEV_0001. The first has no memory values and the second has a REG_QWORD qwMemorySize of 8589934592. Today the first gives VramBytes 0, the second gives 8589934592, the set rejects the second, and the list holds one "Card A" with 0 bytes. With the new rule the list still holds one "Card A", in the same position, but with 8589934592 bytes.

The second case is subtler. Suppose the first instance has only a REG_DWORD MemorySize of 0xFFFFFFFF and the second has a qwMemorySize of 12884901888. Today the result is 4294967295, the largest figure that 32 bits can hold. That is not zero, so a rule that only fills in zeros would leave it alone. The 64-bit value is the better evidence, and with the new rule the result is 12884901888.

So I need to know where each size came from, and not just its amount. Taking the maximum of the duplicates would handle both examples without any new type, but it would also let a large 32-bit figure override a smaller 64-bit one, against the preference that ReadVramBytes already expresses by trying qwMemorySize first. I rank the sources instead, in an ordered enum VramSource: None, then MemorySize, then QwMemorySize. A duplicate replaces the size only when its source ranks strictly higher. Between equal sources the first instance keeps its figure, as it does today.

ReadVramBytes is declared in the header and returns a plain int64_t, so its signature stays. The two reads move into an internal ReadVram that returns the bytes together with the source, and ReadVramBytes returns just the bytes from it. The order of the reads and the conversions are the same, so any given key yields the same number as before. Each value is still read at most once, and MemorySize is still read only when qwMemorySize gives no integer.

A recorded zero needs care. If qwMemorySize is present but holds 0, ReadVramBytes returns 0 today without trying MemorySize, and I keep that. For ranking, though, a zero says nothing useful, so ReadVram gives it the source None and a duplicate with a real size can replace it. The same test, bytes > 0, covers a 64-bit value with its top bit set, which comes out negative. The number is still returned as it is, but it does not outrank a usable size elsewhere.

ListGpus never fails, and that limits how I carry the source through the walk. The obvious structure is one vector whose elements pair a Gpu with its source. However, the last catch block returns found when sorting out duplicates runs out of memory, and turning a vector of pairs into a vector of Gpu there would need another allocation at the worst moment. I keep found as a vector of Gpu, so that the fallback can hand it back as it is, and put the sources in a second vector under the same indices.

Two parallel vectors raise the question of what happens when one push_back throws. I push the source first and the adapter second. If the first push fails, neither vector grows. If the second fails, sources has one extra element at the end, which WithoutDuplicates never reaches because it loops over the adapters. Either way, every adapter in found has its source at the same index, and the adapters found before the failure still get merged.

ReadAdapter has to return the source as well, so it now returns a small internal struct, Adapter, that holds the Gpu and the source. It calls ReadVram, which is defined further down, after the LeadingInteger template that it depends on. I declare ReadVram ahead of ReadAdapter rather than reorder the functions, because moving them would make the change harder to review for no gain in behaviour.

In WithoutDuplicates the set becomes a map from the same key to a slot, which holds the index in kept and the source of the size now stored there. try_emplace tells me whether the key is new. If it is, the adapter is copied to the end of kept, so order and count follow the first occurrences as today. Otherwise only VramBytes can change, and the slot's source is updated with it. That update matters with three duplicates: after None, QwMemorySize and MemorySize in that order, the third must not undo the second.

One consequence is worth stating. Two identical cards in one machine already collapse into one entry, and they still do. The reported size now comes from whichever of them has the strongest record, which is no less accurate than always trusting the first. In the out-of-memory fallback the duplicates remain separate, each with its own size, so there is nothing to merge there and its comment stays correct.

The tests compare whole Gpu vectors from ListGpus, so VramBytes is already part of the comparison. New cases should pin down a first instance without a size followed by a 64-bit one, a 32-bit size followed by a 64-bit one, and the reverse order, where the first must stand. A pair of differing 64-bit sizes should keep the first, and a 64-bit zero followed by a usable 32-bit size should give the latter. The existing duplicate cases still have to be checked for any that place a weaker record first, since that is the only arrangement whose result changes.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 namespace Tarvelin::Probe {
@@ -41,8 +41,29 @@
   return true;
 }
 
+// Where a memory size comes from, the weakest source first.
+enum class VramSource {
+  None,         // no size above zero is recorded
+  MemorySize,   // the 32-bit value, which cannot express 4 GiB or more
+  QwMemorySize, // the 64-bit value
+};
+
+// The memory size one driver instance records, and where it comes from.
+struct VramReading {
+  int64_t Bytes = 0;
+  VramSource Source = VramSource::None;
+};
+
+VramReading ReadVram(HKEY key);
+
+// An adapter with the source of its VramBytes.
+struct Adapter {
+  Gpu Device;
+  VramSource Source;
+};
+
 // The adapter one driver instance describes, if it is one that counts.
-std::optional<Gpu> ReadAdapter(HKEY key) {
+std::optional<Adapter> ReadAdapter(HKEY key) {
   std::wstring description = ReadText(key, L"DriverDesc").value_or(L"");
   std::wstring deviceId = Text::ToUpperInvariant(ReadText(key, L"MatchingDeviceId").value_or(L""));
   if (description.empty() || !deviceId.starts_with(L"PCI\\")) return std::nullopt;
@@ -51,7 +72,8 @@
   const wchar_t *vendor = VendorName(ids->Vendor);
   if (!vendor) return std::nullopt;
   std::wstring venDev = L"VEN_" + std::wstring(ids->Vendor) + L"&DEV_" + std::wstring(ids->Device);
-  return Gpu{std::move(description), vendor, std::move(venDev), ReadVramBytes(key)};
+  VramReading vram = ReadVram(key);
+  return Adapter{Gpu{std::move(description), vendor, std::move(venDev), vram.Bytes}, vram.Source};
 }
 
 // A value as an integer of sizeof(Int) bytes: the registry integer of that size, or the
@@ -66,13 +88,39 @@
   return std::nullopt;
 }
 
-// Drops every adapter whose Name and VenDev both equal an earlier one's.
-std::vector<Gpu> WithoutDuplicates(const std::vector<Gpu> &adapters) {
-  std::unordered_set<std::wstring> seen;
+VramReading ReadVram(HKEY key) {
+  // A size of zero says nothing, so it counts as having no source.
+  auto reading = [](int64_t bytes, VramSource source) {
+    return VramReading{bytes, bytes > 0 ? source : VramSource::None};
+  };
+  // Each value is read once and judged by the form it comes in.
+  if (std::optional<int64_t> bytes = LeadingInteger<int64_t>(ReadValue(key, L"HardwareInformation.qwMemorySize")))
+    return reading(*bytes, VramSource::QwMemorySize);
+  if (std::optional<uint32_t> bytes = LeadingInteger<uint32_t>(ReadValue(key, L"HardwareInformation.MemorySize")))
+    return reading(*bytes, VramSource::MemorySize);
+  return {};
+}
+
+// Drops every adapter whose Name and VenDev both equal an earlier one's. The one kept
+// takes over the VramBytes of a dropped one when that comes from a stronger source.
+// `sources` holds the source of each adapter's VramBytes under the same index.
+std::vector<Gpu> WithoutDuplicates(const std::vector<Gpu> &adapters, const std::vector<VramSource> &sources) {
+  struct Slot {
+    size_t Index;      // in `kept`
+    VramSource Source; // of the VramBytes there now
+  };
+  std::unordered_map<std::wstring, Slot> seen;
   std::vector<Gpu> kept;
-  for (const Gpu &adapter : adapters) {
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const Gpu &adapter = adapters[i];
     // VenDev has a fixed length, so the pair is unambiguous without a separator.
-    if (seen.insert(adapter.VenDev + adapter.Name).second) kept.push_back(adapter);
+    auto [entry, isNew] = seen.try_emplace(adapter.VenDev + adapter.Name, Slot{kept.size(), sources[i]});
+    if (isNew) {
+      kept.push_back(adapter);
+    } else if (Slot &slot = entry->second; sources[i] > slot.Source) {
+      kept[slot.Index].VramBytes = adapter.VramBytes;
+      slot.Source = sources[i];
+    }
   }
   return kept;
 }
@@ -92,18 +140,12 @@
 }
 
 int64_t ReadVramBytes(HKEY adapterKey) {
-  // Each value is read once and judged by the form it comes in.
-  if (std::optional<int64_t> bytes =
-          LeadingInteger<int64_t>(ReadValue(adapterKey, L"HardwareInformation.qwMemorySize")))
-    return *bytes;
-  if (std::optional<uint32_t> bytes =
-          LeadingInteger<uint32_t>(ReadValue(adapterKey, L"HardwareInformation.MemorySize")))
-    return *bytes;
-  return 0;
+  return ReadVram(adapterKey).Bytes;
 }
 
 std::vector<Gpu> ListGpus() {
   std::vector<Gpu> found;
+  std::vector<VramSource> sources; // of each VramBytes in `found`, under the same index
   try {
     RegKey classKey = OpenLocalMachineKey(kDisplayClass);
     if (!classKey) return found;
@@ -118,13 +160,17 @@
         if (opened == ERROR_FILE_NOT_FOUND) continue; // gone since the listing
         break;                                        // refused: keep what was found
       }
-      if (std::optional<Gpu> gpu = ReadAdapter(adapter.Get())) found.push_back(std::move(*gpu));
+      if (std::optional<Adapter> read = ReadAdapter(adapter.Get())) {
+        // The source goes first: a failure between the two leaves no adapter without one.
+        sources.push_back(read->Source);
+        found.push_back(std::move(read->Device));
+      }
     }
   } catch (...) {
     // Any failure ends the walk; the adapters found so far stand.
   }
   try {
-    return WithoutDuplicates(found);
+    return WithoutDuplicates(found, sources);
   } catch (...) {
     // Out of memory while sorting out duplicates: the adapters stand as found.
     return found;
